The opening comment of the remote servers' program test promises that another local user is refused, and that this also holds when that user's client is already gone. Only the client that is gone is exercised. Please cover another user's client that stays connected and waits for an answer, on the telnet console and on the WebSocket server, including Lua sent right behind the handshake and Lua sent only after an accepted one. The refusal tests should also show that Lua sent in the same form by the controller's own user runs on both servers; otherwise the missing output proves little.

The opening comment of this test says that another local user is refused, "also one whose client is gone before the controller looks". The word "also" makes the vanished client the special case and the client that stays the ordinary one. The test for the special case is AnotherUsersClientThatClosedBeforeTheCheckIsRefused, and the ordinary case has no counterpart there. I want the ordinary case covered in this file, because this is where the real controller program serves both servers.

The two cases are different for the controller. The existing test stops the program with SIGSTOP, lets two foreign clients send and close, and continues the program with SIGCONT. By then the kernel reports the sockets as root's, as the comment above that test says, and the log speaks of "an unknown user". A client that is still connected has an owner that can be looked up, so the controller probably takes another branch for it. A pass for the vanished client therefore says little about the waiting one.

There is a second weakness in how the existing test ends. It checks that neither forged-42 nor forged-48 is in the log, after one telnet line of the controller's own user has printed own-54. That line shows that telnet input in this form does run. Nothing comparable exists for the WebSocket half: the frame is built by hand in the test, and no permitted client sends a frame built the same way.

Concretely, the Lua print('forged-' .. 6*8) is 23 characters and its JSON text is 34. The frame is the byte 0x81, then 0x80 | 34, which is 0xA2, then four zero bytes of mask, then the text. If the length byte were wrong, forged-48 would be missing from the log just as it is when the refusal works. The check for the refusal message would still hold, but the check on forged-48 would mean nothing.

So the frame builder moves into a helper, luaFrame, and both the refused clients and the permitted one use it. For the same input it gives the same 40 bytes as before. The bound of 126 on the text's size moves with it as an EXPECT_LT, because the one-byte length form only holds up to 125. The Lua goes into the JSON text unescaped, so the helper's comment says that it must hold no double quote and no backslash.

The handshake written out in the existing test is not needed either. webSocketHandshake in the TCP client header makes the same request for the target "/": the same header lines with the same key and version, followed by the empty line. With it, the refused clients and the permitted client open the connection with identical bytes, which is what the comparison needs.

The common end of the two refusal tests becomes expectOnlyOwnLuaRan. It first opens a WebSocket as the controller's own user, sends the handshake, reads up to the empty line and requires "HTTP/1.1 101". Only then does it send luaFrame("print('own-' .. 6*8)") and wait for "text":"own-48" in what comes back. I wait for the answer to the handshake because a correct client does so, and because a failure then shows whether the handshake or the Lua went wrong.

I look for own-48 in the client's own stream and not in the log file. The server returns the output of a client's print as a message with a text member, so the stream is the direct evidence. The frame arrives as plain text, because this handshake offers no compression extension, and a substring search is therefore enough.

The telnet line comes second in the helper, and its own-54 is awaited in the log as before. The order matters for the two absence checks that follow. Once the log holds a line from Lua that was sent after everything else, anything a refused client could have started should already have been logged. With the WebSocket client first, this holds after Lua has arrived through either server.

For the waiting clients I use ForeignClient, which connects as user 65534, sends its bytes and reads until the server closes the connection or 20 seconds pass without data. finish() then reports closedByServer, and an error text if the client itself failed. An alternative is sendAndCloseAsForeignUser without the SIGSTOP, but that client closes at once, so which case it tests would depend on timing.

There are three cases. The telnet case sends print('forged-' .. 6*7). The first WebSocket case sends the handshake and the frame together. The second sends the handshake alone and adds the frame only if "HTTP/1.1 101" arrives. That last one matters because a server which accepted the handshake and dropped the early bytes would pass the first WebSocket case's check on forged-4. When the refusal works, the frame of the last case is never sent.

Each case expects closedByServer, and that forged-4 does not occur in what the client read. The prefix covers both results, 42 and 48, and it does not match the source text if that were ever echoed, since there forged- is followed by a quote. I do not check the wording of the log entry for a known foreign user, because I would be guessing it; the "unknown user" text belongs to the vanished client. I also do not require that nothing was received, since a server may answer with an HTTP error before it closes.

The cases run one after another and finish() returns before the next begins, so SCOPED_TRACE names the case that failed. If the controller left the connections open, each case would take about 20 seconds, which is acceptable for a failing test. Changing the user needs root, so the new test skips without it, with the same message as the existing one.

In the existing test the stopped program, the two clients, the empty error texts and the two awaited refusal messages stay as they are. Its telnet check and both absence checks continue inside the helper. The helper uses ASSERT macros, which leave only the helper on a failure, so the test still goes on to program.stop(). The opening comment has to mention both kinds of client and the permitted user's Lua, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The controller program serving its WebSocket server and telnet console when the settings ask
 // for them: Lua sent by either comes back as the console's log line, a telnet line run as it
-// stands; another local user is refused, also one whose client is gone before the controller
-// looks; and whatever a text holds, its log entry stays one line in the log file and on the
-// telnet console.
+// stands; another local user is refused, one whose client waits for an answer as well as one
+// whose client is gone before the controller looks, while Lua sent in the same form by the
+// controller's own user runs; and whatever a text holds, its log entry stays one line in the log
+// file and on the telnet console.
 #include "tests/support/controller_process.h"
 #include "tests/support/foreign_client.h"
 #include "tests/support/net_namespace.h"
@@ -50,6 +51,38 @@
     return program;
 }
 
+// One masked text frame that asks the WebSocket server to run `lua`; a zero mask leaves the text
+// as it is. The Lua goes into the JSON text unescaped: no double quote and no backslash in it.
+std::string luaFrame(const std::string& lua)
+{
+    const std::string text = R"({"lua": ")" + lua + R"("})";
+    EXPECT_LT(text.size(), 126u) << "a longer text needs another form of the length";
+    return std::string("\x81") + static_cast<char>(0x80 | text.size()) + std::string(4, '\0') + text;
+}
+
+// The end of a test whose refused clients sent print('forged-' .. 6*7) by telnet and
+// print('forged-' .. 6*8) by WebSocket: the controller's own user sends the like to both servers
+// and is served, and nothing of the refused clients has run.
+void expectOnlyOwnLuaRan(ControllerProcess& program, const ServerPorts& ports)
+{
+    TcpClient page;
+    ASSERT_TRUE(page.connect(ports.web));
+    ASSERT_TRUE(page.send(webSocketHandshake("/")));
+    const std::string answer = page.readUntilContains("\r\n\r\n");
+    ASSERT_NE(answer.find("HTTP/1.1 101"), std::string::npos) << answer;
+    ASSERT_TRUE(page.send(luaFrame("print('own-' .. 6*8)")));
+    const std::string told = page.readUntilContains(R"("text":"own-48")");
+    EXPECT_NE(told.find(R"("text":"own-48")"), std::string::npos) << told;
+
+    // Whatever the refused clients could have run has run once this later line has.
+    TcpClient terminal;
+    ASSERT_TRUE(terminal.connect(ports.telnet));
+    ASSERT_TRUE(terminal.send("print('own-' .. 6*9)\r\n"));
+    EXPECT_TRUE(program.waitForLog("own-54")) << program.log();
+    EXPECT_EQ(program.log().find("forged-42"), std::string::npos) << program.log();
+    EXPECT_EQ(program.log().find("forged-48"), std::string::npos) << program.log();
+}
+
 TEST(RemoteServersProgram, ServesLuaOverWebSocketAndTelnet)
 {
     ServerPorts ports;
@@ -90,30 +123,56 @@
     ControllerProcess& program = *started;
     ASSERT_NE(ports.web, 0) << program.failure() << program.log();
 
-    const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    // One masked text frame; a zero mask leaves the text as it is.
-    const std::string lua = R"x({"lua": "print('forged-' .. 6*8)"})x";
-    const std::string frame = std::string("\x81") + static_cast<char>(0x80 | lua.size()) + std::string(4, '\0') + lua;
-    ASSERT_LT(lua.size(), 126u);
+    const std::string webBytes = webSocketHandshake("/") + luaFrame("print('forged-' .. 6*8)");
 
     ASSERT_EQ(::kill(program.pid(), SIGSTOP), 0);
     const std::string telnetClient =
         sendAndCloseAsForeignUser("127.0.0.1", ports.telnet, "print('forged-' .. 6*7)\r\n");
-    const std::string webClient = sendAndCloseAsForeignUser("127.0.0.1", ports.web, handshake + frame);
+    const std::string webClient = sendAndCloseAsForeignUser("127.0.0.1", ports.web, webBytes);
     ASSERT_EQ(::kill(program.pid(), SIGCONT), 0);
     EXPECT_EQ(telnetClient, "");
     EXPECT_EQ(webClient, "");
 
     EXPECT_TRUE(program.waitForLog("Telnet console: a connection of an unknown user was refused")) << program.log();
     EXPECT_TRUE(program.waitForLog("WebSocket server: a connection of an unknown user was refused")) << program.log();
-    // Whatever those two could have run has run once a line of the controller's own user has.
-    TcpClient terminal;
-    ASSERT_TRUE(terminal.connect(ports.telnet));
-    ASSERT_TRUE(terminal.send("print('own-' .. 6*9)\r\n"));
-    EXPECT_TRUE(program.waitForLog("own-54")) << program.log();
-    EXPECT_EQ(program.log().find("forged-42"), std::string::npos) << program.log();
-    EXPECT_EQ(program.log().find("forged-48"), std::string::npos) << program.log();
+    expectOnlyOwnLuaRan(program, ports);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+// A client that stays connected and waits for an answer still has its owner when the controller
+// looks at it: the controller closes the connection, and the client's Lua does not run.
+TEST(RemoteServersProgram, AnotherUsersWaitingClientIsRefused)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "running a client as another user needs root";
+    ServerPorts ports;
+    const std::unique_ptr<ControllerProcess> started = startWithServers(ports);
+    ControllerProcess& program = *started;
+    ASSERT_NE(ports.web, 0) << program.failure() << program.log();
+
+    struct Case {
+        const char* what;
+        std::uint16_t port;
+        std::string bytes;   // sent at once
+        std::string awaited; // when this has arrived,
+        std::string then;    // this is sent too
+    };
+    const std::string handshake = webSocketHandshake("/");
+    const std::string frame = luaFrame("print('forged-' .. 6*8)");
+    const Case cases[] = {
+        {"a telnet line", ports.telnet, "print('forged-' .. 6*7)\r\n", "", ""},
+        {"Lua right behind the handshake", ports.web, handshake + frame, "", ""},
+        {"Lua after an accepted handshake", ports.web, handshake, "HTTP/1.1 101", frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignClient client("127.0.0.1", c.port, c.bytes, c.awaited, c.then);
+        const ForeignReply reply = client.finish();
+        EXPECT_TRUE(reply.closedByServer) << reply.error << reply.received;
+        EXPECT_EQ(reply.received.find("forged-4"), std::string::npos) << reply.received;
+    }
+
+    expectOnlyOwnLuaRan(program, ports);
     EXPECT_EQ(program.stop(), 0);
 }
 
